When a check on a forked child fails in these fault tests, the message often hides the cause. A missing pipe looks like a crashed child, a child that cannot give up root shows a bare 2 or a wrapped -2, and a log that arrives incomplete passes for a short one. A log larger than the pipe even hangs the run. A failed reference export only shows up as an empty file.

Failure messages should state how the child ended and whether its log arrived whole, so that a broken test setup is not mistaken for a program fault.

These tests draw their conclusions from a `ChildRun`: an exit status and the log messages that came back through a pipe. When the child runs normally, that is enough. When the machinery around the child fails, the same two fields are filled with something that looks like a result, and whoever reads the failure has to guess whether the program or the test setup is at fault.

The first case is the pipe itself. If `::pipe` fails, `in_child` returns `{}`, so the status is -1 and the log is empty. The helper `run_with_file_size_limit` also returns -1 when a child does not exit normally, so a process out of descriptors and a child killed by a signal give the same picture. The system's reason is in `errno` at that moment, and it is thrown away.

The second case is the log transfer. The parent reads the pipe only after the child has exited, and the result of the `F_SETPIPE_SZ` call is not checked. If the pipe keeps a smaller capacity and the log is longer than that, the child blocks in its write while the parent waits for it to exit, and neither proceeds. I could treat a refused resize as an error, but a short log fits in a pipe of the default size, so that would fail runs that work today. Making the write end non-blocking is better: a log that fits is written as before, and one that does not fit is cut short instead of hanging the test.

Cutting short is only acceptable if the parent notices it. Today the reading loop never looks at the stream's status. Take a log of three messages cut inside the text of the third: the loop appends two good messages and then a third with an empty text, because `QDataStream` clears the string when it runs out of data. If the cut falls exactly between two messages, nothing at all looks wrong.

So the child sends the number of its messages first. The parent stops at the first read that fails and compares what it collected with that number. The same three-message log then gives two messages and the remark "only 2 of the child's 3 log messages arrived". A child that exits properly without logging anything sends a count of 0 and gets no remark, while a child that dies before writing sends no bytes and is reported as having sent no log. The count is private to the two halves of `in_child`, so no other reader of this format has to follow.

I keep these remarks in a separate `trouble` member instead of appending them to `log`. The `has` and `find` lookups search `log` for what the program wrote, and a line invented by the test helper does not belong among those. The member is empty in a normal run.

The third case is the give-up-root step. In `settings_save_blocked` a child that cannot drop its privileges returns 2, and in `export_blocked` it returns -2. An exit status keeps only eight bits, so the latter most likely reaches the parent as 254. The failure message then starts with a bare "2" or "254", which means nothing without opening the lambda. One named status, `CHILD_KEPT_ROOT`, serves both. Its value 98 sits beside the 99 of `CHILD_THREW` and cannot be confused with the 0 or 1 of a save or with a count of up to three files.

All of this has to reach the reader of a failed check, and `all()` is the natural place, since the messages of these checks are already built from it. It now starts with a line on how the child ended, then gives the log as before. For a child that could not give up root, the settings message changes from "2" followed by the log to "child status 98 (it could not give up root)" followed by the log. A separate method for the description would leave any check that still quotes `all()` without the status. The two blocked tests no longer need to put the number in front themselves, because the text already holds it.

The fourth case is the reference export. `reference_files` discards what `in_child` returns, and the test then checks only that each file has bytes. If that export fails, the message is the expression `!bytes.isEmpty()` and the reason logged in the child is gone. I pass the `ChildRun` out through a reference parameter, because the function already returns the map of files and the caller needs both.

With the run at hand, `export_under_size_limits` can require a status of 3 before it uses the files. This is not a new demand on the program: `export_cuts` returns how many files were written, and the reference needs all three of them. The check for empty content stays, now with the same description, because a correct count does not by itself prove that each file could be read back.

A few details need care. `errno` has to be read straight after `::pipe` fails, before anything else can change it. The non-blocking flag applies to the write end alone, so `read_all` still waits for data or end of file as it does now. The wording for -1 has to cover both a child that never ran and one that ended abnormally, since the status cannot separate them; the remark after it does that when the pipe was the cause.

What the tests pin down about the program stays as strict as before: the expected statuses of 0 and of `3 - failed.size()` are unchanged, and so is the logged reason in the settings check. On a healthy system I expect every row to behave as it does today. The new remarks could be exercised by forcing a pipe failure or an oversized log, but that would test the helper and not the disk faults this suite is about, so I leave it out.

@@ -44,10 +44,15 @@
 constexpr long long NO_LIMIT = 1LL << 40;
 // The status of a child whose code threw.
 constexpr int CHILD_THREW = 99;
+// The status of a child that could not give up root.
+constexpr int CHILD_KEPT_ROOT = 98;
 
 struct ChildRun
 {
     int status = -1;
+    // What kept the child from running or its log from arriving whole; empty
+    // when nothing did.
+    QString trouble;
     QList<QPair<int, QString>> log;
 
     bool has(Level level, const QString& message) const { return log.contains({int(level), message}); }
@@ -60,9 +65,19 @@
         }
         return QString();
     }
+    // How the child ended, then its log: the message of a failed check.
     QString all() const
     {
-        QStringList lines;
+        QString ending = QStringLiteral("child status %1").arg(status);
+        if (status == CHILD_THREW)
+            ending += QStringLiteral(" (its code threw)");
+        else if (status == CHILD_KEPT_ROOT)
+            ending += QStringLiteral(" (it could not give up root)");
+        else if (status == -1)
+            ending += QStringLiteral(" (it did not run or did not exit normally)");
+        if (!trouble.isEmpty())
+            ending += QStringLiteral("; ") + trouble;
+        QStringList lines{ending};
         for (const auto& line : log)
             lines << qlog::level_name(Level(line.first)) + QLatin1Char(' ') + line.second;
         return lines.join(QLatin1Char('\n'));
@@ -90,16 +105,21 @@
 }
 
 // Runs body in a forked child whose files may not grow past limit bytes and
-// returns its status with every log message it wrote.
+// returns its status with the log messages that arrived from it.
 ChildRun in_child(long long limit, const std::function<int()>& body)
 {
+    ChildRun run;
     int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
+    if (::pipe(fds) != 0) {
+        run.trouble = QStringLiteral("no pipe for the child's log: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return run;
+    }
     // The child writes its log before it exits and the parent reads it only
-    // afterwards, so the pipe must hold all of it.
+    // afterwards, so the pipe must hold all of it. A log too long for the
+    // pipe is cut short; a blocking write would wait for ever.
     ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    ChildRun run;
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     run.status = run_with_file_size_limit(limit, [&] {
         ::close(fds[0]);
         LogCapture capture;
@@ -111,6 +131,7 @@
         }
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << int(capture.lines.size());
         for (const auto& line : capture.lines)
             out << int(line.first) << line.second;
         write_all(fds[1], bytes);
@@ -121,12 +142,24 @@
     const QByteArray bytes = read_all(fds[0]);
     ::close(fds[0]);
     QDataStream in(bytes);
+    // The number of messages comes first, so that a log cut short is told
+    // from a short one.
+    int sent = 0;
+    in >> sent;
     while (!in.atEnd()) {
         int level = 0;
         QString message;
         in >> level >> message;
+        if (in.status() != QDataStream::Ok)
+            break;
         run.log.append({level, message});
     }
+    if (bytes.isEmpty())
+        run.trouble = QStringLiteral("the child sent no log");
+    else if (run.log.size() != sent)
+        run.trouble = QStringLiteral("only %1 of the child's %2 log messages arrived")
+                          .arg(run.log.size())
+                          .arg(sent);
     return run;
 }
 
@@ -207,12 +240,12 @@
 }
 
 // The files an unhindered export writes, by number, made in a child like
-// every other export here.
-QMap<int, QByteArray> reference_files(const QString& folder, int workers)
+// every other export here; child receives how that run went.
+QMap<int, QByteArray> reference_files(const QString& folder, int workers, ChildRun& child)
 {
     const QString out = folder + QStringLiteral("/reference");
     QDir().mkpath(out);
-    in_child(NO_LIMIT, [&] {
+    child = in_child(NO_LIMIT, [&] {
         return export_cuts(noisy_raster(), three_cuts(), out, PREFIX, NAMING_PREFIX_ONLY, workers);
     });
     QMap<int, QByteArray> files;
@@ -353,10 +386,11 @@
     }
     const QStringList before = entries(folder);
 
-    const ChildRun child =
-        in_child(limit, [&] { return may_save() ? save_new_settings(file, save_folder, before_save) : 2; });
+    const ChildRun child = in_child(limit, [&] {
+        return may_save() ? save_new_settings(file, save_folder, before_save) : CHILD_KEPT_ROOT;
+    });
     const QString log = child.all();
-    QVERIFY2(child.status == 0, qPrintable(QString::number(child.status) + "\n" + log));
+    QVERIFY2(child.status == 0, qPrintable(log));
     QVERIFY2(child.has(Level::Error, SAVE_FAILED + reason), qPrintable(log));
     switch (obstacle) {
     case FolderAtFile:
@@ -417,11 +451,14 @@
     QFETCH(int, workers);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QMap<int, QByteArray> reference = reference_files(dir.path(), workers);
+    ChildRun reference_run;
+    const QMap<int, QByteArray> reference = reference_files(dir.path(), workers, reference_run);
+    const QString reference_log = QStringLiteral("reference export: ") + reference_run.all();
+    QVERIFY2(reference_run.status == 3, qPrintable(reference_log));
     int largest = 0;
     QList<int> limits;
     for (const QByteArray& bytes : reference) {
-        QVERIFY(!bytes.isEmpty());
+        QVERIFY2(!bytes.isEmpty(), qPrintable(reference_log));
         largest = std::max(largest, int(bytes.size()));
         limits << int(bytes.size()) - 1 << int(bytes.size());
     }
@@ -520,9 +557,10 @@
     }
     const QStringList before = QFileInfo(save_dir).isDir() ? entries(save_dir) : QStringList();
 
-    const ChildRun child = in_child(limit, [&] { return may_write() ? export_items(save_dir) : -2; });
+    const ChildRun child =
+        in_child(limit, [&] { return may_write() ? export_items(save_dir) : CHILD_KEPT_ROOT; });
     const QString log = child.all();
-    QVERIFY2(child.status == 3 - failed.size(), qPrintable(QString::number(child.status) + "\n" + log));
+    QVERIFY2(child.status == 3 - failed.size(), qPrintable(log));
     for (int n = 1; n <= 3; ++n) {
         const QString path = save_dir + QDir::separator() + png_name(n);
         if (!failed.contains(n)) {
